Err.Raise accepts arguments that it cannot turn into a proper error. Raise 0, or a number above 65535, is reported with a status that means success. A Source, Description, HelpFile or HelpContext value that cannot be converted is not reported at all. Raising the full status of a language error, such as &H800A000D, does not find that error's standard text.

A number of 0 or above 65535 should raise error 5, and an unusable optional argument should raise type mismatch (13) or overflow (6). In those cases the script should see the default source and no help. Language statuses should get their standard text. Valid calls must behave as they do today.

DoRaise reads the number with a.I4(0), then takes each optional argument if IsMissing says it was given, and finally returns a.Fail(ErrorHResult(number), description). Nothing between the first read and that return asks whether the values make sense. The whole problem is therefore in this one handler, and the property handlers can stay as they are.

The first weakness is the number. ErrorHResult maps 1 to 0xFFFF onto 0x800A0000 plus the number and passes every other value through unchanged. For Err.Raise 0 the status is therefore 0, which is S_OK, and for Err.Raise 70000 it is 70000, a positive HRESULT that SUCCEEDED accepts. In both cases Fail is asked to report an exception whose own status says that nothing failed.

Raise 0 is the worse of the two, because Err.Number is 0 when there is no error. A script under On Error Resume Next that tests Err.Number after such a Raise probably sees 0 and carries on. Error 5, invalid procedure call, is the natural answer, and kErrInvalidCall already exists for it.

The condition can be written as SUCCEEDED(ErrorHResult(number)). It is true for exactly 0 and for values above 0xFFFF, since 1 to 0xFFFF become 0x800A.... codes and negative numbers are failure codes already. I prefer this to a pair of bounds in this file, because it asks the question that matters, whether the resulting status is a failure, and the range stays defined in ErrorHResult alone.

The second weakness is the optional arguments. They are declared VT_VARIANT, so dispatch hands them over as given and does not coerce them the way it coerces Number. DoRaise then calls a.Str and a.I4, which return plain values and have no way to say that a conversion failed. With Err.Raise 13, , , , "abc" the help context becomes whatever I4 gives for that text, probably 0, and the script never learns that its argument was wrong.

Declaring the parameters as VT_BSTR and VT_I4 would move the check into dispatch, but it is the wrong tool here. An optional VARIANT is the form that arrives as Missing when it is omitted, and Raise depends on telling an omitted Description from an empty one. So I keep the table as it is and do the conversion check in this file, with Variant::ToString and Variant::ToI4, which do return an HRESULT.

For the help context I take the value straight from ToI4, which leaves its output untouched on failure. For the texts I ask ToString first and then still read the value with Str. ToString has a flags parameter that decides how booleans are spelled, and I do not want a valid Raise with True as its source to change its text because I picked other flags than Str does. The price is that a convertible value is converted twice, so an object given as a text may be asked for its default value twice, which I accept on an error path.

A failed conversion has to become a language error. DISP_E_OVERFLOW maps to kErrOverflow, number 6, and anything else maps to kErrTypeMismatch, number 13. A HelpContext of 3000000000 does not fit in a signed 32-bit integer and gives 6, while "abc" gives 13. I could return the raw HRESULT instead, but then the result would depend on how the engine translates it. If it goes through a.Fail with ErrorHResult, a refused Raise arrives exactly as Err.Raise 13 or Err.Raise 6 would.

That suggests the shape of the solution: a refused Raise is simply the raise of another error. I collect the number, source, description and help in a small RaiseRequest value before any member is touched. ReadRaise fills it and returns 0, or returns the number of the language error that says why it cannot. In that case DoRaise replaces the request with StandardRaise of that number, and a single path parks the fields and calls Fail.

Filling the request first also settles what happens to half-read arguments. If the present handler gained early returns, a bad HelpContext would be noticed after m_raisedSource and m_raisedHelpFile had been written, and Set would then attach the help file of the rejected call to the type mismatch. With the request, the members are written once, either all from the script's arguments or all from the standard error, whose source is "Script runtime error" and whose help is empty with context 0.

The third weakness is the default description. It comes from MakeError(number), which looks up the number exactly as the script passed it. &H800A000D is -2146828275 as a 32-bit integer, so the lookup does not use 13, although ErrorHResult leaves that value as the very status a host sees for error 13. For negative numbers I pass the value through ErrorNumberOf first, which gives 13 here and returns any foreign status unchanged. The status handed to Fail stays as the script gave it, so only the text improves.

Comparing three calls shows the effect. Err.Raise 13, "Parser" keeps status 0x800A000D, source "Parser" and the standard text of 13 in both versions. Err.Raise 0, "Parser" goes from status 0 with source "Parser" to status 0x800A0005 with the default source and the text of error 5. Err.Raise 1001, , "Bad row", "app.chm", "abc" goes from error 1001 with help file app.chm and an unreported bad context to error 13 with no help at all.

The bare indexes 0 to 4 now spread over a reader function, so I give them names in an enum beside kRaiseParams and tie its count to the table with a static_assert. That needs std::size, so I include the iterator header directly. The assertion catches a parameter added without its name, though not two rows swapped, so the comment about order still matters. The comment saying that DoRaise tests the arguments itself has to change too, since the readers now do that. Set needs no code change, because a refused Raise parks empty help and Set moves that across as usual.

Tests should pin the edges of the number range: 0 and 65536 raise 5, while 1 and 65535 raise themselves, and a negative status such as &H80040001 keeps its value. For the arguments they should check that "abc" as HelpContext gives 13 and 3000000000 gives 6, both with an empty HelpFile even when the call names one, and that "7" still gives 7. One more case should raise &H800A000D without a description and compare the text with that of Err.Raise 13. An explicitly empty Description should also stay empty, since it is given and not omitted.

@@ -1,5 +1,7 @@
 // The Err object.
 #include "platform/script/ErrObject.h"
+
+#include <iterator>
 
 namespace vbs {
 
@@ -11,11 +13,22 @@
 // directly. DoRaise leaves those fields alone: it parks the source and the help data and returns a
 // failure, and Set later copies the resulting error in and takes the parked help with it. Set
 // therefore has to follow the Raise it belongs to, because it empties the parked help.
+// A Raise whose arguments make no error raises the language error that says why instead, and parks
+// nothing of what the script passed.
 constexpr Guid IID_IScriptErr{0x4C554D33, 0x0052, 0x4E00, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 constexpr ParamInfo kLongValue[] = {{"Value", VT_I4}};
 constexpr ParamInfo kStrValue[] = {{"Value", VT_BSTR}};
-// The order here fixes the indexes DoRaise reads, from 0 for Number to 4 for HelpContext. The last
-// four are optional, so DoRaise tests each with IsMissing before reading it.
+// The positions of Raise's arguments, in the order of kRaiseParams.
+enum RaiseArg : std::size_t {
+    kArgNumber,
+    kArgSource,
+    kArgDescription,
+    kArgHelpFile,
+    kArgHelpContext,
+    kRaiseArgCount,
+};
+// The order here is that of RaiseArg. Number arrives as VT_I4. The last four are optional and arrive
+// as given, so ReadText and ReadLong test each with IsMissing and check that it converts.
 constexpr ParamInfo kRaiseParams[] = {
     {"Number", VT_I4},
     {"Source", VT_VARIANT, PARAMFLAG_FIN | PARAMFLAG_FOPT},
@@ -23,6 +36,18 @@
     {"HelpFile", VT_VARIANT, PARAMFLAG_FIN | PARAMFLAG_FOPT},
     {"HelpContext", VT_VARIANT, PARAMFLAG_FIN | PARAMFLAG_FOPT},
 };
+static_assert(std::size(kRaiseParams) == kRaiseArgCount);
+
+// What one Raise asks for, complete before any of it is parked.
+struct RaiseRequest
+{
+    int number = 0;
+    QString source;
+    QString description;
+    QString helpFile;
+    std::int32_t helpContext = 0;
+};
+
 // The get and put rows of a property share one id, and id 0 is the default member in automation,
 // so a bare Err reads Number.
 constexpr MemberInfo kMembers[] = {
@@ -40,6 +65,64 @@
     {"Raise", 4, INVOKE_FUNC, VT_EMPTY, kRaiseParams, "Raises a run-time error"},
 };
 constexpr InterfaceInfo kInterface{"IScriptErr", IID_IScriptErr, "The last run-time error", kMembers};
+
+// The Raise of number alone: the default source, the standard text and no help.
+RaiseRequest StandardRaise(int number)
+{
+    RaiseRequest r;
+    r.number = number;
+    r.source = QStringLiteral("Script runtime error");
+    // A negative number is a status; one of the language's own has the text of its error number.
+    r.description = MakeError(number < 0 ? ErrorNumberOf(number) : number).description;
+    return r;
+}
+
+// The language error for an argument that did not convert.
+int ConversionError(HRESULT hr)
+{
+    return hr == DISP_E_OVERFLOW ? kErrOverflow : kErrTypeMismatch;
+}
+
+// Reads optional argument i as text; an omitted one leaves out as it is. Returns 0, or the number of
+// the language error when the value has no text. Str cannot report that, so ToString is asked first.
+int ReadText(const CallArgs& a, std::size_t i, QString& out)
+{
+    if (a.IsMissing(i))
+        return 0;
+    QString text;
+    if (const HRESULT hr = a[i].ToString(text); FAILED(hr))
+        return ConversionError(hr);
+    out = a.Str(i);
+    return 0;
+}
+
+// The same for a whole number.
+int ReadLong(const CallArgs& a, std::size_t i, std::int32_t& out)
+{
+    if (a.IsMissing(i))
+        return 0;
+    const HRESULT hr = a[i].ToI4(out);
+    return FAILED(hr) ? ConversionError(hr) : 0;
+}
+
+// Fills r from Raise's arguments. Returns 0, or the number of the language error that says why they
+// make no error; r is then incomplete.
+int ReadRaise(const CallArgs& a, RaiseRequest& r)
+{
+    const int number = a.I4(kArgNumber);
+    // ErrorHResult passes 0 and numbers above 0xFFFF through, and those are success codes.
+    if (SUCCEEDED(ErrorHResult(number)))
+        return kErrInvalidCall;
+    // The standard values stand for whatever the script omits.
+    r = StandardRaise(number);
+    if (const int error = ReadText(a, kArgSource, r.source))
+        return error;
+    if (const int error = ReadText(a, kArgDescription, r.description))
+        return error;
+    if (const int error = ReadText(a, kArgHelpFile, r.helpFile))
+        return error;
+    return ReadLong(a, kArgHelpContext, r.helpContext);
+}
 } // namespace
 
 // Each row repeats the name and invoke kind of a row in kMembers. The name alone is not enough,
@@ -68,7 +151,8 @@
 
 // Raise with HelpContext 7 parks 7; the Set for that error moves 7 into m_helpContext and leaves 0
 // behind, so a later error not made by Raise gets 0 and an empty help file. m_raisedSource is not
-// consumed: RaisedSource() returns it until the next Raise.
+// consumed: RaisedSource() returns it until the next Raise. A refused Raise parks empty help, so the
+// Set for its error leaves none either.
 void ErrObject::Set(const ScriptException& e)
 {
     m_number = e.number;
@@ -160,16 +244,17 @@
 
 HRESULT ErrObject::DoRaise(CallArgs& a)
 {
-    const int number = a.I4(0);
-    m_raisedSource = a.IsMissing(1) ? QStringLiteral("Script runtime error") : a.Str(1);
-    // Without a description the text is the standard one MakeError gives for this number.
-    const QString description = a.IsMissing(2) ? MakeError(number).description : a.Str(2);
+    RaiseRequest request;
+    // A refused Raise raises the reason in its place, with nothing of the script's arguments.
+    if (const int refused = ReadRaise(a, request))
+        request = StandardRaise(refused);
+    m_raisedSource = request.source;
     // Written on each Raise, even when omitted, so help parked by an earlier Raise cannot attach
     // itself to this one.
-    m_raisedHelpFile = a.IsMissing(3) ? QString() : a.Str(3);
-    m_raisedHelpContext = a.IsMissing(4) ? 0 : a.I4(4);
+    m_raisedHelpFile = request.helpFile;
+    m_raisedHelpContext = request.helpContext;
     // The engine turns the exception into the run-time error, and that into Err's fields.
-    return a.Fail(ErrorHResult(number), description);
+    return a.Fail(ErrorHResult(request.number), request.description);
 }
 
 } // namespace vbs
